The data-visualisation thread offers its window subclasses more than the concurrency tests check. The math hook is only checked for the measurement number, so a wrong row, or a call after delivery, would pass. The hooks that read extra values around a block and the release hook before a rebuild are not exercised. Also missing are a slot that feeds its own measurement and a dependent from one block, a disabled slot without dependents, and a slot emptied and reconnected while the thread runs. Please cover these cases, because windows would show wrong results if they broke.

The test subclass CHookedDataVisManager records very little of what the manager's thread passes to it. Its CreateProcessingBuffers override stores the requested size, and its ProcessMeasurement override stores the measurement number while leaving the row pointer and the count unnamed. No override there reacts to a release or to the values before and after a block. A window subclass relies on all of these, so that is where I want stronger checks.

The math hook shows the weakness best. In the dependent-row test the ring holds 10, 20 and 30, measurement 2 takes row 1, and the test expects the recorded numbers to be 2. If the thread passed the row holding 10 to the hook, or called the hook after the client had already received 20, the recorded number would still be 2 and the test would still pass. A math display would then be computed from the wrong value or from the previous result.

For that same input I now want the record to hold measurement 2, the values {20} and a delivered count of 0. A wrong row changes the values, and a late call turns the 0 into a 1. The existing check on the measurement number stays, since it is still true and reads well next to the comment about the dependent's number.

To learn the delivered count, the hook asks the scripted client for its deliveries at the moment it is called. GetClient returns the interface pointer, and in these tests the object behind it is the CScriptedClient, so a static_cast is enough. Deliveries takes the client's mutex, but the hook probably never runs inside a client call, because the manager promises to call the client without holding its own locks and does its math before the delivery. I see no deadlock there.

I considered a single shared journal of text events for hooks and deliveries. It would show the order directly, but the existing tests compare measurements and values, and a journal would force them into strings or duplicate them. Counting deliveries at the hook gives the same order information and leaves the present lists alone.

The new records go into one static structure, Record, next to the existing static lists. The reason for static storage is the same: the tests read it without a pointer to the thread object. SetUp assigns a fresh structure, which also resets the two counts that tell the prefix and suffix hooks how many values to take. Without that reset, a test using those counts would make later tests lose values from their rings.

The math order also needs a case with more than one delivery. With block size 2, slot 0 holds {1, 2} and slot 1 holds {3, 4, 5, 6}, and measurement 1 is the operand. The hook should see {3, 4} after one delivery and {5, 6} after two. This shows that an ordinary measurement is not processed, that slot 0 is served before slot 1, and that processing and delivery alternate per block instead of being batched.

The prefix and suffix hooks are documented as returning how many further values they took from the slot's read buffer. The important effect is that the block between them stays aligned. I let each hook take one value and fill the ring with 100, 1, 2, 200, 101, 3, 4, 201. The client should then receive {1, 2} and {3, 4}, the hooks should collect 100, 200, 101, 201, and the ring should end empty. With the present subclass, which takes nothing, the same ring would come out in pairs such as {100, 1}, so framing is a real difference in what is read.

I do not check the available argument of these hooks. Its meaning before the first block is clear enough, but whether the suffix call gets the count before or after the row was read is not something I want to pin down from a description. The values and the remaining count describe the outcome a window depends on.

For the release hook I record how many releases have happened each time buffers are created. The block-size test already expects sizes 3 and then 12, so there are two creations, and the second count has to be greater than the first. I compare the two counts instead of demanding exact numbers. A subclass needs its old buffers released before the new ones arrive, and an additional harmless release should not fail the test.

The dependent test disables measurement 0, so it never shows one block serving two receivers. A new case leaves both enabled and writes two complete three-row blocks plus the values 12 and 22. Measurement 0 should get 10 and 11, measurement 2 should get 20 and 21, and two values should remain. When 32 arrives, the third block yields 12 and 22. I compare the rows per measurement with RowsOf, because the order of the two receivers within a block is not what this case is about.

The opposite case is a disabled measurement whose channel feeds nobody. The interface says that a dependent is the reason such a slot is read anyway, so without one its values should stay. With {1, 2} in slot 0 and {3} in slot 1, I expect a single delivery of 3 for measurement 1 and both values still in the first ring. Checking slot 1 in the same cycle shows that the skipped slot does not end the pass.

The last gap is the life of a buffer entry. Channels start and stop while the window's thread keeps running, and the entry is set and emptied around that. The new case stores all three pointers in slot 2 and reads them back, then checks that only the read ring is consumed while the value 9 in the processed ring stays. After three nulls, a further value must remain stored through a whole cycle, and setting the entry again must deliver it.

All these cases rely on Cycle, so none of them needs a sleep or a new synchronisation object. Settings are made before Start, and the records are read after the client's mutex has ordered them behind the finished cycle. In the emptied-slot case a delivery that wrongly happened would already be in the list when Cycle returns, so checking that nothing new has arrived is dependable and does not turn into a timing guess.

@@ -1,6 +1,6 @@
 // The data-visualisation thread over real result rings, with a scripted
 // client: whole blocks only and oldest first, dependent rows, block-size
-// changes, the alarm switch, and the stop.
+// changes, the subclass hooks, the buffer table, the alarm switch, and the stop.
 #include "UIDataVisManager.h"
 
 #include "Buffers.h"
@@ -24,6 +24,17 @@
 {
     int Measurement;
     std::vector<double> Values;
+};
+
+// The values of several deliveries, one row each.
+using RowList = std::vector<std::vector<double>>;
+
+// One ProcessMeasurement call, with the number of deliveries the client had received by then.
+struct SProcessedRow
+{
+    int Measurement;
+    std::vector<double> Values;
+    size_t DeliveredBefore;
 };
 
 // The manager's thread calls the interface methods while the test thread waits and inspects.
@@ -92,6 +103,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deliveries;
     }
+    // The rows one measurement received, oldest first, without those of the others.
+    RowList RowsOf(int measurement)
+    {
+        RowList rows;
+        for (const SDelivery& delivery : Deliveries())
+        {
+            if (delivery.Measurement == measurement)
+                rows.push_back(delivery.Values);
+        }
+        return rows;
+    }
     void HoldDeliveries(bool hold)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,6 +152,23 @@
         static std::vector<int> sizes;
         return sizes;
     }
+    struct SHookRecord
+    {
+        // How many values the hooks take before and after each block. Set before the thread runs.
+        int PrefixCount = 0;
+        int SuffixCount = 0;
+        // The values they took, in the order of reading.
+        std::vector<double> FrameValues;
+        std::vector<SProcessedRow> ProcessedRows;
+        int Releases = 0;
+        // The number of releases so far at each CreateProcessingBuffers call.
+        std::vector<int> ReleasesAtCreation;
+    };
+    static SHookRecord& Record()
+    {
+        static SHookRecord record;
+        return record;
+    }
     static std::vector<int>& ProcessedMeasurements()
     {
         static std::vector<int> measurements;
@@ -139,10 +178,30 @@
 protected:
     // Records the requested size instead of allocating: rows times block size, so 3 rows of 4
     // values give 12.
-    void CreateProcessingBuffers(int count) override { CreatedSizes().push_back(count); }
-    void ProcessMeasurement(int measurement, const double*, int) override
+    void CreateProcessingBuffers(int count) override
+    {
+        CreatedSizes().push_back(count);
+        Record().ReleasesAtCreation.push_back(Record().Releases);
+    }
+    void ReleaseProcessingBuffers() override { ++Record().Releases; }
+    int ReadPrefixData(int index, int) override { return TakeFrameValues(index, Record().PrefixCount); }
+    int ReadSuffixData(int index, int) override { return TakeFrameValues(index, Record().SuffixCount); }
+    void ProcessMeasurement(int measurement, const double* row, int count) override
     {
         ProcessedMeasurements().push_back(measurement);
+        // The client of these tests is always the scripted one.
+        const size_t delivered = static_cast<CScriptedClient*>(GetClient())->Deliveries().size();
+        Record().ProcessedRows.push_back({measurement, std::vector<double>(row, row + count), delivered});
+    }
+    // The manager holds the ring's lock around the two read hooks, so none is taken here.
+    int TakeFrameValues(int index, int count)
+    {
+        std::vector<double> values(static_cast<size_t>(count));
+        if (count == 0 || !GetReadBuffer(index)->Read(values.data(), static_cast<uint32_t>(count)))
+            return 0;
+        std::vector<double>& taken = Record().FrameValues;
+        taken.insert(taken.end(), values.begin(), values.end());
+        return count;
     }
 };
 
@@ -154,6 +213,7 @@
         // The static lists outlive each test and would otherwise carry entries into the next one.
         CHookedDataVisManager::CreatedSizes().clear();
         CHookedDataVisManager::ProcessedMeasurements().clear();
+        CHookedDataVisManager::Record() = CHookedDataVisManager::SHookRecord();
     }
     // The thread works with pointers to the fixture's semaphores, client and rings, so it has to
     // end before these members are destroyed.
@@ -240,6 +300,29 @@
     EXPECT_EQ(m_client.Deliveries()[2].Values, (std::vector<double>{5, 6}));
 }
 
+TEST_F(DataVisManagerTest, OneBlockServesTheSlotsOwnMeasurementAndItsDependent)
+{
+    m_client.AuxRows = true;
+    m_client.DependentOfRow1 = 2;
+    Start(3, 1);
+    m_thread->SetBuffers(0, nullptr, &m_ring, &m_bufferLock);
+    // Two blocks of three rows, and two values of a third block.
+    Write(m_ring, {10, 20, 30, 11, 21, 31, 12, 22});
+    Cycle();
+    EXPECT_EQ(m_client.RowsOf(0), (RowList{{10}, {11}}));
+    EXPECT_EQ(m_client.RowsOf(2), (RowList{{20}, {21}}));
+    // Row 2 of each block has no receiver.
+    EXPECT_EQ(m_client.Deliveries().size(), 4u);
+    EXPECT_EQ(Stored(m_ring), 2u);
+
+    // With its last row the third block is complete.
+    Write(m_ring, {32});
+    Cycle();
+    EXPECT_EQ(m_client.RowsOf(0), (RowList{{10}, {11}, {12}}));
+    EXPECT_EQ(m_client.RowsOf(2), (RowList{{20}, {21}, {22}}));
+    EXPECT_EQ(Stored(m_ring), 0u);
+}
+
 TEST_F(DataVisManagerTest, ASlotReadOnlyForADependentDeliversOnlyTheDependentRow)
 {
     // With the auxiliary rows a block of this slot has three rows, here of one value each.
@@ -261,6 +344,47 @@
     // ring, including the values 10 and 30 that nobody receives.
     EXPECT_EQ(CHookedDataVisManager::ProcessedMeasurements(), (std::vector<int>{2}));
     EXPECT_EQ(Stored(m_ring), 0u);
+    // The hook also gets the dependent's row, and before the client does.
+    const std::vector<SProcessedRow>& processed = CHookedDataVisManager::Record().ProcessedRows;
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0].Values, (std::vector<double>{20}));
+    EXPECT_EQ(processed[0].DeliveredBefore, 0u);
+}
+
+TEST_F(DataVisManagerTest, ADisabledSlotWithoutADependentKeepsItsValues)
+{
+    m_client.Enabled[0] = false;
+    Start(3, 1);
+    m_thread->SetBuffers(0, nullptr, &m_ring, &m_bufferLock);
+    m_thread->SetBuffers(1, nullptr, &m_otherRing, &m_bufferLock);
+    Write(m_ring, {1, 2});
+    Write(m_otherRing, {3});
+    Cycle();
+    // The skipped slot does not keep the next one from being read.
+    EXPECT_EQ(m_client.Deliveries().size(), 1u);
+    EXPECT_EQ(m_client.RowsOf(1), (RowList{{3}}));
+    EXPECT_EQ(Stored(m_ring), 2u);
+    EXPECT_EQ(Stored(m_otherRing), 0u);
+}
+
+TEST_F(DataVisManagerTest, EachRowOfAMathOperandIsProcessedJustBeforeItsDelivery)
+{
+    m_client.MathOperand = 1;
+    Start(3, 2);
+    m_thread->SetBuffers(0, nullptr, &m_ring, &m_bufferLock);
+    m_thread->SetBuffers(1, nullptr, &m_otherRing, &m_bufferLock);
+    Write(m_ring, {1, 2});
+    Write(m_otherRing, {3, 4, 5, 6});
+    Cycle();
+    EXPECT_EQ(m_client.Deliveries().size(), 3u);
+    EXPECT_EQ(CHookedDataVisManager::ProcessedMeasurements(), (std::vector<int>{1, 1}));
+    const std::vector<SProcessedRow>& processed = CHookedDataVisManager::Record().ProcessedRows;
+    ASSERT_EQ(processed.size(), 2u);
+    // Slot 0 has delivered its block by then.
+    EXPECT_EQ(processed[0].Values, (std::vector<double>{3, 4}));
+    EXPECT_EQ(processed[0].DeliveredBefore, 1u);
+    EXPECT_EQ(processed[1].Values, (std::vector<double>{5, 6}));
+    EXPECT_EQ(processed[1].DeliveredBefore, 2u);
 }
 
 TEST_F(DataVisManagerTest, ABlockSizeChangeTakesEffectBeforeTheNextRead)
@@ -286,6 +410,25 @@
     EXPECT_EQ(deliveries[1].Values, (std::vector<double>{1, 2, 3, 4}));
     // Rebuilt once, for 3 rows of 4 values.
     EXPECT_EQ(CHookedDataVisManager::CreatedSizes(), (std::vector<int>{3, 12}));
+    // The buffers of the old size were released before those of the new size were created.
+    const std::vector<int>& releases = CHookedDataVisManager::Record().ReleasesAtCreation;
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_GT(releases[1], releases[0]);
+}
+
+TEST_F(DataVisManagerTest, ValuesTakenByTheReadHooksDoNotShiftTheBlocks)
+{
+    CHookedDataVisManager::Record().PrefixCount = 1;
+    CHookedDataVisManager::Record().SuffixCount = 1;
+    Start(3, 2);
+    m_thread->SetBuffers(1, nullptr, &m_ring, &m_bufferLock);
+    // Two blocks of two values, each between one value for either hook.
+    Write(m_ring, {100, 1, 2, 200, 101, 3, 4, 201});
+    Cycle();
+    EXPECT_EQ(m_client.Deliveries().size(), 2u);
+    EXPECT_EQ(m_client.RowsOf(1), (RowList{{1, 2}, {3, 4}}));
+    EXPECT_EQ(CHookedDataVisManager::Record().FrameValues, (std::vector<double>{100, 200, 101, 201}));
+    EXPECT_EQ(Stored(m_ring), 0u);
 }
 
 TEST_F(DataVisManagerTest, EntriesAndAlarmFlagsOutsideTheirRangesAreIgnored)
@@ -319,6 +462,41 @@
     ASSERT_TRUE(WaitAlarmCalls(2));
     std::lock_guard<std::mutex> lock(m_alarmMutex);
     EXPECT_EQ(m_alarmCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DataVisManagerTest, AnEmptiedEntryIsNotReadUntilItIsSetAgain)
+{
+    Start(3, 1);
+    m_thread->SetBuffers(2, &m_otherRing, &m_ring, &m_bufferLock);
+    CBuffers* processed = nullptr;
+    CBuffers* read = nullptr;
+    wxCriticalSection* lock = nullptr;
+    m_thread->GetBuffers(2, &processed, &read, &lock);
+    EXPECT_EQ(processed, &m_otherRing);
+    EXPECT_EQ(read, &m_ring);
+    EXPECT_EQ(lock, &m_bufferLock);
+    // The processed ring is only kept for the window: its value stays.
+    Write(m_otherRing, {9});
+    Write(m_ring, {1});
+    Cycle();
+    EXPECT_EQ(m_client.RowsOf(2), (RowList{{1}}));
+    EXPECT_EQ(Stored(m_otherRing), 1u);
+
+    m_thread->SetBuffers(2, nullptr, nullptr, nullptr);
+    m_thread->GetBuffers(2, &processed, &read, &lock);
+    EXPECT_EQ(processed, nullptr);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(lock, nullptr);
+    Write(m_ring, {2});
+    Cycle();
+    EXPECT_EQ(m_client.Deliveries().size(), 1u);
+    EXPECT_EQ(Stored(m_ring), 1u);
+
+    // The value that waited in the ring is delivered once the entry is back.
+    m_thread->SetBuffers(2, &m_otherRing, &m_ring, &m_bufferLock);
+    Cycle();
+    EXPECT_EQ(m_client.RowsOf(2), (RowList{{1}, {2}}));
+    EXPECT_EQ(Stored(m_ring), 0u);
 }
 
 TEST_F(DataVisManagerTest, AStopEndsTheThreadAfterTheRunningCycleAndPostsTheExitOnce)
